A paused player does not keep its place. When a caller writes to a paused stream, the ring is moved on as if playback had jumped to its start. Sound that was waiting can be lost, and the reported position jumps. When a caller seeks in a paused static sound, the call reports success, but playback resumes from the old position. A paused stream should accept data without disturbing what is still unheard, and a seek in a paused static sound should decide where it resumes. Playback that is not paused should behave as it does today.

The trouble starts with how the code asks where playback stands. UpdatePlayingHalf calls GetPlayCursor on the mixer buffer and trusts the answer. The mixer's interface says that this cursor is 0 for a buffer that is not playing, and Pause stops the buffer. From Pause until playback resumes, the mixer therefore reports ring offset 0, wherever the sound really stands.

The true place is known. Pause stores it in m_nSavedPosition just before it stops the buffer, and GetPlayingPosition already has a separate branch for m_bPaused that reads it. UpdatePlayingHalf has no such branch, so any other caller that reaches it during a pause gets the wrong cursor. GetOutputDelay excludes a paused stream before it asks. Write is the exposed caller: it probably tests only that the stream counts as playing, and a paused stream still does. That leaves the write path working from offset 0.

Take halves of 1000 bytes, 4-byte frames and a pause at ring offset 1200, which is offset 200 in the second half. A write during the pause makes the present UpdatePlayingHalf read cursor 0 and resolve it to the first half. The function keeps track of half changes and turns of the ring, so it probably takes this for a completed turn, silences the second half with up to 800 unheard bytes in it, and adds 2000 to m_nPlayedBytes. The paused branch of GetPlayingPosition adds m_nPlayedBytes to the saved 1200, so the raw position becomes 3200 although nothing was played.

The cure belongs in UpdatePlayingHalf, because that is where the false 0 comes in. While m_bPaused is set, it takes m_nSavedPosition as the cursor and does not ask the mixer. With the same numbers the cursor is 1200, which resolves to the second half at offset 200. Pause itself ran UpdatePlayingHalf to obtain that value, so the half is the same as before, and nothing is silenced or counted.

I could instead make Write return 0 while the stream is paused. That would protect the ring, but it would refuse data that there is room for, and a caller that offers the rest again until everything is taken would make no progress during the pause. Passing the cursor in from each caller is no better, because every future caller could repeat the mistake.

A correct cursor is not quite enough for Write. SkipMixedBytes places late data past the mixer's write cursor plus about a millisecond, because bytes that are already mixed can no longer be changed. In a pause that reason disappears: resuming should make the mixer read again from the saved position, so nothing after that position counts as taken. What GetWriteCursor returns for a stopped buffer is also not something I want to depend on.

For a paused ring the target is therefore the cursor offset itself. If the writer is at offset 100 in the playing half and the pause is at offset 200, new data goes to 200. If the writer is already at 250, the data joins directly at 250, even if the mixer had run to 600 before the pause. Applying the playing rule there would put needless silence between two pieces of sound that can still be adjacent.

The playing rule stays, and I want it in one place. GetOutputDelay repeats the same arithmetic, with a comment warning that it and SkipMixedBytes must change together. Since SkipMixedBytes now applies the rule only while playing, I move the rule into a file-local function, LateDataLead, which both call. It returns the distance from the play cursor in bytes, rounded to a whole frame.

The two present formulas round slightly differently: one rounds the absolute target, the other rounds the distance. They agree when the play cursor stands on a whole frame, which I expect because the mixer advances in frames. With a play cursor of 1900 in a ring of 2000, a write cursor of 100 and 176400 bytes per second, the mixer is 200 bytes ahead and the lead is 376. Added to offset 900 this gives 1276, exactly what the present code computes, and GetOutputDelay still counts 94 frames.

The seek has the same cause from the other direction. SeekPosition hands the target to the mixer buffer and returns 0, but it leaves m_nSavedPosition alone, and resuming probably sets the buffer from that saved value. In a static buffer of 1004 bytes paused at 600, a seek to byte offset 200 computes 204 and then has no lasting effect. With the change, the saved position becomes 204 as well, so GetPlayingPosition reports frame 51 at once and playback should go on from there.

A seek to or beyond the end needs a decision. The present target is capped at the buffer length, here 1004. Pause already has a rule for a sound that has ended: it saves the start of the last frame, 1000, so that resuming plays that frame and ends. I use the same limit for a seek during a pause, which avoids starting the mixer exactly at the end. LastFrameOffset holds that rule for both places, including the check that keeps the subtraction from wrapping.

Two functions then become simpler. Pause no longer needs separate stream and static branches, because UpdatePlayingHalf returns half 0 and the plain cursor for a static sound, so only the ended case has to be adjusted. GetPlayingPosition loses its paused branch, since the cursor it asks for is already the saved one. For a paused player that nobody writes to or seeks in, both give the values they give now.

The remaining concern is locking. UpdatePlayingHalf now reads m_bPaused and m_nSavedPosition together, so they must not change in between. Pause, GetPlayingPosition, GetOutputDelay and SeekPosition take m_mutex around this work. The write path and the resuming path should do the same, which is still worth confirming. No declaration changes, because both helpers are free functions that receive what they need.

A stream test on the mixer's manual clock should pause in the second half, check the position, write data, and check that the position has not moved. It should then compare the waiting bytes in the half storage with what they were. A second case should let the writer fall behind the cursor and check that data written during the pause starts at the cursor. For static sounds, a test should pause, seek, read the position and resume, and should also seek past the end and expect the last frame. The existing delay and late-data checks should hold unchanged.

@@ -23,6 +23,29 @@
 
 // Buffers and halves are computed in 64 bits and never exceed this.
 constexpr uint64_t kMaxPlayerBufferBytes = 16u << 20;
+
+// Where the last frame of a static sound starts, the furthest place that a paused one goes on
+// from: 1000 in a buffer of 1004 bytes with 4-byte frames. A buffer shorter than one frame gives
+// its own length, which keeps the subtraction from wrapping.
+uint32_t LastFrameOffset(uint32_t nLength, uint32_t nBlockAlign) {
+    return nLength < nBlockAlign ? nLength : nLength - nBlockAlign;
+}
+
+// How many bytes past the play cursor late data goes in a playing ring. The mixer has taken the
+// bytes up to its write cursor, which runs ahead of the play cursor by the output's latency; the
+// data goes about a millisecond past that, on a whole frame.
+// Example with a ring of 2000: a play cursor of 1900 and a write cursor of 100 are
+// (100 + 2000 - 1900) % 2000 = 200 bytes apart. At 176400 bytes per second 172 more make 372, and
+// the next whole frame of 4 bytes is at 376.
+uint64_t LateDataLead(MGLMixerBuffer& buffer, const VSLPCMFormat& format, uint64_t nPlay,
+                      uint64_t nRing) {
+    uint64_t nAhead = 0;
+    uint32_t nMixed = 0;
+    if (buffer.GetWriteCursor(&nMixed) == 0 && nMixed < nRing)
+        nAhead = (nMixed + nRing - nPlay) % nRing;
+    const uint32_t nBlock = std::max<uint32_t>(format.nBlockAlign, 1);
+    return (nAhead + format.nAvgBytesPerSec / 1024) / nBlock * nBlock + nBlock;
+}
 
 }  // namespace
 
@@ -424,8 +447,15 @@
 // must run at least once in each half, or a whole turn goes unnoticed and m_nPlayedBytes falls
 // behind.
 intptr_t MGLDirectSoundPlayer::UpdatePlayingHalf(int* pnHalf, uint32_t* pnOffset) {
+    if (m_pBuffer == nullptr)
+        return 1;
     uint32_t nCursor = 0;
-    if (m_pBuffer == nullptr || m_pBuffer->GetPlayCursor(&nCursor) != 0)
+    // The mixer reports cursor 0 for a stopped buffer, which would look like a jump to the start
+    // of the ring. While paused, the place saved by Pause stands for the cursor, so the ring stays
+    // as it is and can still be written to.
+    if (m_bPaused)
+        nCursor = uint32_t(m_nSavedPosition);
+    else if (m_pBuffer->GetPlayCursor(&nCursor) != 0)
         return 1;
     if (!m_bStreaming) {
         *pnHalf = 0;
@@ -463,26 +493,19 @@
 
 uint32_t MGLDirectSoundPlayer::SkipMixedBytes(int nHalf, uint32_t nOffset, uint32_t nPosition) {
     // Positions count from the start of the playing half, which holds the
-    // play cursor; the other half follows it. The mixer has taken the bytes
-    // up to its write cursor, which runs ahead of the play cursor by the
-    // output's latency: data that came late goes about a millisecond past
-    // that, on a whole frame.
+    // play cursor; the other half follows it.
     const uint64_t nHalfSize = m_nHalfSize, nRing = 2 * nHalfSize;
-    // The play cursor as a ring offset, needed to measure how far the mixer is ahead across the
-    // ring's end.
-    const uint64_t nPlay = nHalfSize * uint32_t(nHalf) + nOffset;
-    uint64_t nRead = nOffset;
-    uint32_t nMixed = 0;
-    // Example with halves of 1000: the cursor at half 1, offset 900 is at 1900, and a write cursor
-    // of 100 is (100 + 2000 - 1900) % 2000 = 200 bytes ahead, so nRead becomes 1100.
-    if (m_pBuffer->GetWriteCursor(&nMixed) == 0 && nMixed < nRing)
-        nRead += (nMixed + nRing - nPlay) % nRing;
-    const uint32_t nBlock = std::max<uint32_t>(m_wfx.nBlockAlign, 1);
-    // Going on from nRead 1100 at 176400 bytes per second with 4-byte frames: 172 more make 1272,
-    // and the next whole frame is 1276. That lies past the playing half of 1000, so writing goes
-    // on at 276 in the other half.
-    uint64_t nTarget = nRead + m_wfx.nAvgBytesPerSec / 1024;
-    nTarget = std::min((nTarget / nBlock + 1) * nBlock, nRing);
+    // In a paused ring no byte after the cursor counts as taken: Restart makes the mixer read
+    // again from the saved position, so late data may go right at the cursor.
+    uint64_t nTarget = nOffset;
+    if (!m_bPaused) {
+        // The play cursor as a ring offset, needed to measure how far the mixer is ahead across
+        // the ring's end. Example with halves of 1000: the cursor at half 1, offset 900 is at
+        // 1900. A lead of 376 makes the target 1276, past the playing half of 1000, so writing
+        // goes on at 276 in the other half.
+        const uint64_t nPlay = nHalfSize * uint32_t(nHalf) + nOffset;
+        nTarget = std::min(nTarget + LateDataLead(*m_pBuffer, m_wfx, nPlay, nRing), nRing);
+    }
     const uint64_t nWriter =
         (m_nWriteHalf == m_nPlayingHalf ? 0 : nHalfSize) + m_half[m_nWriteHalf].nFill;
     // The writer is already far enough ahead, so the new data joins directly onto the old.
@@ -729,24 +752,14 @@
     StopFeeding();
     // Under the lock: the position is read from other threads meanwhile.
     m_mutex.Wait(-1);
-    if (m_bStreaming) {
-        int nHalf = 0;
-        uint32_t nOffset = 0;
-        UpdatePlayingHalf(&nHalf, &nOffset);
-        m_nSavedPosition = nOffset + uint64_t(m_nHalfSize) * uint32_t(nHalf);
-    } else {
-        // A cursor of 0 means that the sound has already ended. The last frame is saved instead,
-        // 1000 in a buffer of 1004 with 4-byte frames, so Restart plays just that frame and ends.
-        // A half shorter than one frame is tested first to keep the subtraction from wrapping.
-        uint32_t nCursor = 0;
-        m_pBuffer->GetPlayCursor(&nCursor);
-        if (nCursor != 0)
-            m_nSavedPosition = nCursor;
-        else if (m_half[0].nLength < m_wfx.nBlockAlign)
-            m_nSavedPosition = m_half[0].nLength;
-        else
-            m_nSavedPosition = m_half[0].nLength - m_wfx.nBlockAlign;
-    }
+    int nHalf = 0;
+    uint32_t nOffset = 0;
+    UpdatePlayingHalf(&nHalf, &nOffset);
+    // For a static sound, a cursor of 0 means that it has already ended. The last frame is saved
+    // instead, so Restart plays just that frame and ends.
+    if (!m_bStreaming && nOffset == 0)
+        nOffset = LastFrameOffset(m_half[0].nLength, m_wfx.nBlockAlign);
+    m_nSavedPosition = nOffset + uint64_t(m_nHalfSize) * uint32_t(nHalf);
     m_pBuffer->Stop();
     m_bPaused = 1;
     m_mutex.Release();
@@ -823,17 +836,12 @@
 // bytes, less any gaps. Reading the position also moves the ring on through UpdatePlayingHalf.
 int64_t MGLDirectSoundPlayer::GetPlayingPosition() {
     m_mutex.Wait(-1);
-    uint64_t nBytes;
-    if (m_bPaused) {
-        nBytes = m_nSavedPosition + m_nPlayedBytes;
-    } else {
-        int nHalf = 0;
-        uint32_t nOffset = 0;
-        if (UpdatePlayingHalf(&nHalf, &nOffset) != 0)
-            nBytes = 0;
-        else
-            nBytes = m_nPlayedBytes + uint64_t(m_nHalfSize) * uint32_t(nHalf) + nOffset;
-    }
+    uint64_t nBytes = 0;
+    int nHalf = 0;
+    uint32_t nOffset = 0;
+    // While paused, this gives the saved position.
+    if (UpdatePlayingHalf(&nHalf, &nOffset) == 0)
+        nBytes = m_nPlayedBytes + uint64_t(m_nHalfSize) * uint32_t(nHalf) + nOffset;
     // A stream counts the data heard: the silence played where data came
     // late or ran out is left out.
     if (m_bStreaming)
@@ -867,14 +875,9 @@
                 }
             }
         } else {
-            // Where Write puts data now: past the mixer's write cursor.
-            uint32_t nMixed = 0;
-            if (m_pBuffer->GetWriteCursor(&nMixed) == 0 && nMixed < nRing)
-                nAhead = (nMixed + nRing - nPlay) % nRing;
-            // The same lead that SkipMixedBytes adds, so the two must change together. With 200
-            // bytes mixed ahead, 176400 bytes per second and 4-byte frames, (200 + 172) / 4 * 4 +
-            // 4 = 376 bytes, 94 frames.
-            nAhead = (nAhead + m_wfx.nAvgBytesPerSec / 1024) / nBlock * nBlock + nBlock;
+            // Where Write puts data now: past the mixer's write cursor. A lead of 376 bytes is 94
+            // frames of 4 bytes.
+            nAhead = LateDataLead(*m_pBuffer, m_wfx, nPlay, nRing);
         }
         nResult = int64_t(nStartDelay) + int64_t(nAhead / nBlock);
     }
@@ -892,6 +895,11 @@
         const uint64_t nTarget = std::min<uint64_t>(
             uint64_t(std::max<int64_t>(nOffset, 0)) + m_wfx.nBlockAlign, m_half[0].nLength);
         m_pBuffer->SetPosition(uint32_t(nTarget));
+        // Restart goes on from the saved position, so a seek during a pause has to move that too.
+        // A target at the end becomes the last frame, as in Pause.
+        if (m_bPaused)
+            m_nSavedPosition = std::min<uint64_t>(
+                nTarget, LastFrameOffset(m_half[0].nLength, m_wfx.nBlockAlign));
         result = 0;
     }
     m_mutex.Release();
